When an image is turned by an angle that is not a multiple of 90°, a darker line appears just inside the source's border wherever the source there is not white or already black. White that lies outside the source is pulling covered pixels below their true value. Pixels whose source point lies between the outermost pixel centres should take their value from the source alone. Beyond those centres the image should fade evenly into white, half and half on the edge itself, and be plain white from one pixel past them. Quarter turns and the interior should stay as they are.

For angles that are not multiples of 90°, `turn_rows` computes each channel as a weighted sum of sixteen samples, four by four around the source point. The `sample` lambda returns `white` for any row or column outside the source. A point that is well covered by the source, but lies less than one pixel inside the outermost pixel centre, therefore takes one of its four columns or rows from outside, where the value is 255.

That would be harmless if all weights were positive, but the outer weights of the cubic are negative. White under a negative weight makes the pixel darker, not lighter. Take a uniform gray 128 source and a point at `u` = 0.5, far from the top and bottom. Columns −1 to 2 are read with the weights −0.0625, 0.5625, 0.5625 and −0.0625. The present sum is −0.0625 · 255 + 1.0625 · 128 = 120.0625, so the pixel is written as 120 although every source pixel is 128. Near a corner the effect happens in both directions: at `u` = `v` = 0.5 the result is about 112. The clamp to 0 and 255 does not help, because these sums are well inside that range.

The cause is that one value serves two purposes. White is the right colour for output that the source does not reach, but it is not a sensible neighbour for the interpolation, because it invents a sharp edge at the border and the cubic rings on it. I separate the two: the interpolation sees only source pixels, and white enters afterwards, in proportion to how far the point lies beyond the source.

For the first part, `sample` clamps the row and column to the source, so the nearest border pixel stands in for a missing one. For the second, a small `coverage` lambda gives 1 up to the outermost pixel centre and falls linearly to 0 one pixel beyond it. The product of the horizontal and vertical values mixes the clamped sum with white. At `u` = 0.5 the example now gives 128. At `u` = −0.5, exactly on the source's edge, the coverage is 0.5 and the mix is 191.5, written as 192, which is also what the present code writes there.

Clamping the samples alone would not be enough, since the border colour would then smear outwards by up to two and a half pixels before the skip takes over. Limiting each result to the range of its sixteen samples would not work either: with white among those samples, 120 would at best be raised to the smallest sample, and real detail in the interior would be flattened as well. Dropping the outside samples and rescaling the remaining weights would still leave the fade to white to be solved separately.

The fade itself changes slightly between the edge and the pixel centres on either side of it, because it becomes linear instead of following the cubic. At `u` = −0.25 the gray 128 example goes from 154 to 160. I accept that, since an even ramp is easy to reason about. The skip now depends on the coverage being zero, which covers everything the old bounds skipped and also points whose samples touch the source only through outer weights.

The interior must not move. Where all sixteen samples lie inside the source, the clamped indices are the same and the coverage is 1, so the mix returns the sum unchanged. I write the mix as `covered * inside + (1 - covered) * white` because that form is exact at a coverage of 1. Limiting the sum before rounding gives the same byte as limiting it afterwards. Quarter turns also go through `sample`, but their rounded positions fall on source pixels, so the clamp has no effect there, and the existing checks on 90°, 180° and mirrored images should hold.

A test should turn a uniform gray 128 image by an angle such as 30° and require that no output byte is below 128, which fails today. It should also check that the far corners are 255 and that the middle is 128. An image one pixel wide deserves a case too: `last` is 0 there, so the coverage is 1 only at the single pixel centre and falls off on both sides.

@@ -1,9 +1,10 @@
 /*
  * Turns a colour image about its middle, optionally mirrored, and maps single points the same way.
  * The image is built backwards: each output pixel asks the mapping for its source point and
- * samples there, by plain copy for quarter turns and by cubic interpolation otherwise. Points are
- * mapped forwards with the same sines, cosines and output size, so they stay in step with the
- * image. Large images are split into two row ranges that run in parallel.
+ * samples there, by plain copy for quarter turns and by cubic interpolation otherwise. The
+ * interpolation sees the source's own pixels only; its result then fades into white across the
+ * source's edge. Points are mapped forwards with the same sines, cosines and output size, so they
+ * stay in step with the image. Large images are split into two row ranges that run in parallel.
  */
 #include "turn_search/turn_image.hpp"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Stands in for samples outside the source, so uncovered corners come out white.
+// The colour of the output where the source does not reach, such as the uncovered corners. It is
+// mixed in after the interpolation and never serves as one of its samples.
 constexpr std::uint8_t white = 255;
 // Rows turned by one thread at least: below this, a second thread costs more than it saves.
 constexpr std::size_t pixels_per_thread = std::size_t{1} << 20;
@@ -63,10 +65,18 @@
                std::uint32_t row_begin, std::uint32_t row_end) {
   const auto last_col = static_cast<std::int64_t>(source.width) - 1;
   const auto last_row = static_cast<std::int64_t>(source.height) - 1;
+  // How far the source covers a point along one axis whose pixel centres run from 0 to `last`: 1
+  // between the outermost centres, 0.5 on the source's edge, 0 from one pixel past the centres on.
+  const auto coverage = [](double position, std::int64_t last) {
+    const double beyond = std::max(-position, position - static_cast<double>(last));
+    return static_cast<float>(std::clamp(1.0 - beyond, 0.0, 1.0));
+  };
+  // Past the edge the nearest pixel of the source stands in. White there would darken covered
+  // pixels through the negative outer weights: at u = 0.5 the weight of column −1 is −0.0625,
+  // which would turn a uniform 128 into 120.
   const auto sample = [&](std::int64_t r, std::int64_t c, int channel) -> float {
-    if (r < 0 || c < 0 || r > last_row || c > last_col) {
-      return white;
-    }
+    r = std::clamp<std::int64_t>(r, 0, last_row);
+    c = std::clamp<std::int64_t>(c, 0, last_col);
     return source
         .rgb[(static_cast<std::size_t>(r) * source.width + static_cast<std::size_t>(c)) * 3 +
              static_cast<std::size_t>(channel)];
@@ -92,8 +102,9 @@
       // The first of four samples around the point: u = 7.3 reads columns 6 to 9 with t = 0.3.
       const auto c0 = static_cast<std::int64_t>(u0) - 1;
       const auto r0 = static_cast<std::int64_t>(v0) - 1;
-      // None of the sixteen samples touches the source, so the interpolation is skipped.
-      if (c0 > last_col + 1 || r0 > last_row + 1 || c0 + 3 < -1 || r0 + 3 < -1) {
+      // Where the source does not reach, only white is left and the interpolation is skipped.
+      const float covered = coverage(u, last_col) * coverage(v, last_row);
+      if (covered <= 0.0F) {
         target[0] = target[1] = target[2] = white;
         continue;
       }
@@ -109,8 +120,12 @@
           sum += wy[static_cast<std::size_t>(i)] * line;
         }
         // The negative outer weights can overshoot at sharp edges, and without the clamp such a
-        // sum would wrap in the cast.
-        target[channel] = static_cast<std::uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
+        // sum would wrap in the cast. Clamped before the mix, so that an overshoot does not shift
+        // the fade into white either.
+        const float inside = std::clamp(sum, 0.0F, 255.0F);
+        // Written so that full coverage gives `inside` exactly.
+        const float mixed = covered * inside + (1.0F - covered) * white;
+        target[channel] = static_cast<std::uint8_t>(std::lround(mixed));
       }
     }
   }
